The TIFF tests follow sub-IFD pointers, but never to an IFD whose next link leads to another one. Cover such linked sub-IFDs, both when the chain ends normally and when its last link leads back to an IFD already read, so that lost directories or endless loops are noticed.

An IFD ends with a link to the next one, and a sub-IFD may use that link just as a top-level IFD does. TiffNode describes a tag as holding the sub-IFD chains it points to, so every IFD reached through such links should hang under the pointer tag. The present cases check the pointer itself, for example that a pointer to an IFD already read leaves a tag with an IFD count of 0. They do not build a sub-IFD with a non-zero link, so a reader that stopped after the first sub-IFD, or put the second one under the root, would go unnoticed.

I want one small layout: IFD0 at 8 with a kSubIFDs entry, a first sub-IFD at 40 that links to 60, and a second sub-IFD at 60 whose own link is the variable part. A builder function next to withMakerNote suits this, because only that last link differs between the inputs, and the test body can then concentrate on the resulting tree.

With a last link of 0 the chain is sound, so parse must answer 0 and the tag must hold two IFDs, at offsets 40 and 60. With a last link of 40 the chain loops to its first member. The tree must then be the same, because the parser keeps a set of visited IFD positions. Links to 8 and to 60 cover the enclosing IFD and the last IFD pointing at itself. In all four inputs the root must still hold exactly one IFD.

The result code for a link back is the one point I leave open. TiffParser documents 1 as a tree that stands although something was not read, but that does not settle whether a repeated link counts as such. I therefore only require that the result is not 2, the code for no tree. The view uses a unit size of 1, so no padding follows the last IFD, and a non-zero link value misread as an entry count would need entries beyond the data.

@@ -30,6 +30,17 @@
     TiffBuilder tiff(little);
     tiff.header(8);
     tiff.ifd(8, {{0x10F, TiffType::kAscii, 4, 0x6E6F4E}, {TiffTagId::kMakerNote, TiffType::kUndefined, noteLength, kNote}});
+    return tiff;
+}
+
+// IFD0 at 8 points to a sub-IFD at 40, which links to one at 60, which links to last.
+TiffBuilder withLinkedSubIFDs(std::uint32_t last)
+{
+    TiffBuilder tiff;
+    tiff.header(8);
+    tiff.ifd(8, {{TiffTagId::kSubIFDs, TiffType::kLong, 1, 40}});
+    tiff.ifd(40, {{0x100, TiffType::kShort, 1, 1}}, 60);
+    tiff.ifd(60, {{0x100, TiffType::kShort, 1, 2}}, last);
     return tiff;
 }
 
@@ -210,6 +221,27 @@
     EXPECT_EQ(parser.getRoot()->getIFD(0).getTag(1).getIFDCount(), 0u);
 }
 
+TEST(TiffSubIFDs, LinkedSubIFDsHangUnderTheSameTagOnce)
+{
+    // The last link ends the chain, or leads back to IFD0, the first sub-IFD or its own IFD.
+    for (const std::uint32_t last : {0u, 8u, 40u, 60u}) {
+        SCOPED_TRACE(last);
+        const TiffBuilder tiff = withLinkedSubIFDs(last);
+        MemoryDataView view(tiff.bytes, 1);
+        TiffParser parser(view, 0);
+        const std::uint32_t result = parser.parse();
+        ASSERT_NE(result, 2u);
+        if (last == 0) {
+            EXPECT_EQ(result, 0u);
+        }
+        EXPECT_EQ(parser.getRoot()->getIFDCount(), 1u);
+        const TiffTag& subIFDs = parser.getRoot()->getIFD(0).getTag(0);
+        ASSERT_EQ(subIFDs.getIFDCount(), 2u);
+        EXPECT_EQ(subIFDs.getIFD(0).getOffset(), 40u);
+        EXPECT_EQ(subIFDs.getIFD(1).getOffset(), 60u);
+    }
+}
+
 TEST(TiffSubIFDs, PrivatePointerIsCheckedFirstOthersAreEntered)
 {
     // The pointer leads to an entry count of 5 whose entries run past the data.
